When Direct3D refuses a texture in the simulated Oculus runtime, the reason is lost. A failed creation says only "Texture creation failed". A read-back that cannot create or map its staging texture just returns false, so the eye turns out empty with no explanation. Please have these failures reported on standard error with the Direct3D result code and the size, mip levels, format and bind flags of the texture concerned. A read-back failure that persists with the same code must not flood the output frame after frame. Results and last-error texts should stay as they are.

Three Direct3D calls matter here: `CreateTexture2D` in `MakeTexture`, `CreateTexture2D` for the staging texture, and `Map` on that staging texture. Each is wrapped directly in `FAILED(...)`, so the `HRESULT` is tested for its sign and then thrown away. `MakeTexture` at least records a last error, but its text is the fixed "Texture creation failed". The two read-back calls return false and leave no trace.

The silent read-back is the worse of the two. The session replaces an eye whose read-back returns false with an empty image, and that is also what happens when an eye has no swap chain. Someone looking at an empty eye therefore has no way to tell a Direct3D failure from a client that supplied nothing.

I want the code and the texture's description on standard error, because the simulator already reports malformed script lines and failed eye-image writes there. The alternative is a longer text passed to `Fail`, but `Fail` takes a `const char*`, and whether it copies that text at once still has to be checked. A text formatted into a local buffer could dangle if it does not. Clients may also compare the existing text. So `Fail` keeps its arguments, and the detail goes out just before it is called.

One helper, `ReportFailure`, formats the line from a step name, the `HRESULT` and a `D3D11_TEXTURE2D_DESC`. Taking the description struct suits the creation calls, since each already has one filled in. For `Map` I read the description back from `m_staging` on the failure path, because that is the texture being mapped and its bind flags differ from those of the texture it was copied from. The code is printed as eight hexadecimal digits, the form in which the `HRESULT` constants are written.

Repetition needs care. A read-back can run for many frames, and a lost device would probably fail every one of them with the same code. I keep the last reported code for each read-back step and stay quiet while the new code equals it. A per-chain member would be more precise, but it would change the class declaration for a purely diagnostic purpose, so a function-local static per step is enough. The cost is that all chains share it: if both eyes fail to map with the same code, one line appears, and a later session in the same process does not repeat it. I deliberately do not reset the code on success, because one working eye and one failing eye would then produce a line every frame. The statics are unsynchronised, which fits the rule that the device and its immediate context are used by the thread running frames.

Take a 20000 by 1000 texture with one mip level, DXGI format 29 and bind flags 0x28, and suppose the device answers `E_INVALIDARG`. At present the caller gets `kErrorInvalidParameter` with "Texture creation failed" and nothing else. With the change it gets the same result and text, and standard error also carries "oculus simulator: Texture creation failed with 0x80070057 (20000x1000, mip levels 1, DXGI format 29, bind flags 0x28)".

Now suppose `Map` returns `DXGI_ERROR_DEVICE_REMOVED` on ten successive read-backs. Today that is ten silent false returns. Afterwards it is still ten false returns, but the first one prints a line naming the mapping step and 0x887A0005, and the other nine print nothing. If the code then changes to `DXGI_ERROR_DEVICE_RESET`, one more line appears with 0x887A0007.

A test with a device that fails on demand should pin down that the return values and the last-error text do not move, that the code and size appear in the output, and that repeated identical read-back failures give a single line. Because the remembered codes live as long as the process, such a test should use a distinct code per case or run each case in its own process. Successful calls print nothing, so existing output is unaffected as long as Direct3D succeeds. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -9,6 +9,7 @@
 #include "oculus/Textures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "oculus/Errors.h"
@@ -41,6 +42,25 @@
     return ovrSuccess;
 }
 
+// Writes a failed Direct3D call to standard error: the step that failed, its result code and the
+// description of the texture it was for.
+void ReportFailure(const char* step, HRESULT result, const D3D11_TEXTURE2D_DESC& desc) {
+    std::fprintf(stderr,
+                 "oculus simulator: %s failed with 0x%08X (%ux%u, mip levels %u, DXGI format %u, "
+                 "bind flags 0x%X)\n",
+                 step, static_cast<unsigned>(result), desc.Width, desc.Height, desc.MipLevels,
+                 static_cast<unsigned>(desc.Format), desc.BindFlags);
+}
+
+// The same for a step of a read-back, which may fail again frame after frame: nothing is written
+// while the code equals `reported`, the one last written for that step.
+void ReportReadBackFailure(const char* step, HRESULT result, const D3D11_TEXTURE2D_DESC& desc,
+                           HRESULT& reported) {
+    if (result == reported) return;
+    reported = result;
+    ReportFailure(step, result, desc);
+}
+
 ovrResult MakeTexture(ID3D11Device* device, int width, int height, int mipLevels,
                       DXGI_FORMAT format, UINT bindFlags, ComPtr<ID3D11Texture2D>& texture) {
     D3D11_TEXTURE2D_DESC desc{};
@@ -53,7 +73,10 @@
     desc.SampleDesc = {1, 0};
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = bindFlags;
-    if (FAILED(device->CreateTexture2D(&desc, nullptr, texture.ReleaseAndGetAddressOf()))) {
+    const HRESULT created =
+        device->CreateTexture2D(&desc, nullptr, texture.ReleaseAndGetAddressOf());
+    if (FAILED(created)) {
+        ReportFailure("Texture creation", created, desc);
         return Fail(kErrorInvalidParameter, "Texture creation failed");
     }
     return ovrSuccess;
@@ -129,7 +152,12 @@
         staging.BindFlags = 0;
         staging.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
         staging.MiscFlags = 0;
-        if (FAILED(m_device->CreateTexture2D(&staging, nullptr, m_staging.GetAddressOf()))) {
+        const HRESULT created =
+            m_device->CreateTexture2D(&staging, nullptr, m_staging.GetAddressOf());
+        if (FAILED(created)) {
+            // Shared by all chains, so two eyes failing alike give one line.
+            static HRESULT reported = S_OK;
+            ReportReadBackFailure("Staging texture creation", created, staging, reported);
             return false;
         }
     }
@@ -150,7 +178,15 @@
     // the top level.
     context->CopyResource(m_staging.Get(), texture);
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (FAILED(context->Map(m_staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return false;
+    const HRESULT mapping = context->Map(m_staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
+    if (FAILED(mapping)) {
+        D3D11_TEXTURE2D_DESC staging;
+        m_staging->GetDesc(&staging);
+        // Shared by all chains, as for the staging texture's creation.
+        static HRESULT reported = S_OK;
+        ReportReadBackFailure("Staging texture mapping", mapping, staging, reported);
+        return false;
+    }
     image.width = x1 - x0;
     image.height = y1 - y0;
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
